When the check for a writable report folder, the saving of the report or its sealing fails with a C++ exception, for instance because memory runs out while a large report is laid out, the exception leaves the report module and the tool gets neither an answer nor a reason. These three calls already have a way to fail: they answer false and give a reason. Standard exceptions should come back that way too, in readable words. The reason must not be empty, because an empty one after a save means that the report was called off on purpose.

Three entries of the module can tell the tool why they failed: `CanCreate`, `Save` and the seal. Each returns a bool and takes a `std::string*` for the reason. That works as long as the code below returns false itself. An exception thrown below takes another route: `CanCreate` and `Save` have no handler, and the table hands out `CommandLineReport::Seal` directly, so this file has no place at all where an exception from the seal could be turned into an answer.

The most realistic source is memory. The writer lays out the whole report when it is saved, because its first page counts all the files, so a run over very many files needs the most memory just there. Copying the path into a `QByteArray` and converting Qt's reason with `toStdString` allocate as well. Whether the tool catches what leaves the module still has to be checked. Even if it does, it probably has only the text of `what()` to show, far from the place that knows a report was being written.

The handling belongs in the module, at the boundary, and in one helper rather than three copies of the same handlers. `AnswerWithReason` runs a callable, passes its bool through, and turns an exception into false plus a reason. `CanCreate` and `Save` wrap their present bodies in it, and a small local `Seal` does the same around `CommandLineReport::Seal` and takes its place in the table. The signature is the same, so the table's layout and the exported symbol's name stay as they are.

The wording matters because a person reads it. For `std::bad_alloc`, `what()` usually gives just the type's name, so that case gets its own text, "out of memory". It is short on purpose: common standard libraries store a string of 13 characters inside the object, so writing it should need no allocation at the moment when allocation has just failed. Any other `std::exception` gives "unexpected error: " followed by its `what()`. That text may still be technical, but the prefix tells the reader that it is a fault and not a state of the disk.

The prefix also keeps the reason from being empty. `CommandLineReport::Save` documents false with an empty error as its answer when `keepGoing` drops the report. An exception with an empty `what()`, passed on as it is, would therefore look like a deliberate cancellation, and the user might never learn that the report failed.

Take a save to `/cases/7/report.pdf` during which an allocation throws `std::bad_alloc`. At present `Save` does not return at all, and the string behind `error` holds whatever was there before. With the helper, `Save` returns false and `error` holds "out of memory". If a `std::length_error` whose text is "vector::reserve" comes up while sealing, the present table entry lets it through, whereas the new one returns false with "unexpected error: vector::reserve". A normal success or an ordinary failure passes through `return entry()` with the same bool and the same reason as today.

I deliberately do not add `catch (...)`. On Linux, thread cancellation unwinds the stack as an exception that is not a `std::exception`, and swallowing it would abort the process. Such unwinding keeps passing through. `keepGoing` belongs to the tool but runs inside `Save`, so a standard exception it throws now also becomes a failed save. I find that right, since the report was not written in that case either, and a comment in `Save` says so.

`Open` and the entries that only feed the report stay as they are. They have no parameter for a reason, and a null pointer from `Open` would be a new answer that the tool would have to learn to check. Giving them a reason would change the table's layout and so the symbol's name, which is a larger step than this one. One more point still has to be checked: whether the temporary file that a save writes beside the target is also removed when an exception unwinds through the writing. The helper neither improves nor worsens that, because the exception has already unwound the code below by the time it is caught.

A test can pin this down through the table without exhausting memory. A `keepGoing` that throws `std::bad_alloc` should make `save` return false with "out of memory", provided that the layers between do not catch it first. One that throws a `std::runtime_error` with an empty text should give a reason that is not empty. One that simply returns false should still leave the error empty, so that calling a report off stays distinct from failing to write it.

@@ -6,17 +6,40 @@
 #include "cli/CommandLineReport.h"
 #include "report/WholeFileSave.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Runs the work of an entry that answers false with a reason, and turns a standard exception into such
+// an answer, so that the tool states it like any other failure. The reason is then never empty: an empty
+// one after Save means that keepGoing dropped the report. What is no std::exception passes through, as
+// the unwinding of a cancelled thread must.
+template <typename Entry>
+bool AnswerWithReason(std::string* reason, const Entry& entry)
+{
+    try {
+        return entry();
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the type's name; words this short should need no memory.
+        *reason = "out of memory";
+    } catch (const std::exception& failure) {
+        *reason = std::string("unexpected error: ") + failure.what();
+    }
+    return false;
+}
 
 // Turns Qt's reason into the std::string the tool takes; reason is written only on failure.
 bool CanCreate(const std::string& path, std::string* reason)
 {
-    QString why;
-    // The path's bytes go over as they are, with their length, not converted as text.
-    if (CanCreateBeside(QByteArray(path.data(), static_cast<int>(path.size())), &why))
-        return true;
-    *reason = why.toStdString();
-    return false;
+    return AnswerWithReason(reason, [&]() {
+        QString why;
+        // The path's bytes go over as they are, with their length, not converted as text.
+        if (CanCreateBeside(QByteArray(path.data(), static_cast<int>(path.size())), &why))
+            return true;
+        *reason = why.toStdString();
+        return false;
+    });
 }
 
 void* Open(const char* version, int argc, const char* const* argv, const std::vector<std::string>& givenPaths,
@@ -45,7 +68,10 @@
 
 bool Save(void* report, const std::string& path, std::string* error, const std::function<bool()>& keepGoing)
 {
-    return static_cast<CommandLineReport*>(report)->Save(path, error, keepGoing);
+    // keepGoing is the tool's, but runs in here: a standard exception of its own fails the save too.
+    return AnswerWithReason(error, [&]() {
+        return static_cast<CommandLineReport*>(report)->Save(path, error, keepGoing);
+    });
 }
 
 std::string MissingCharacters(const void* report)
@@ -56,6 +82,12 @@
 void RehashAtReportTime(void* report)
 {
     static_cast<CommandLineReport*>(report)->RehashAtReportTime();
+}
+
+// Needs no open report: it reads the saved file back by its path.
+bool Seal(const std::string& path, std::string* hexDigest, std::string* error)
+{
+    return AnswerWithReason(error, [&]() { return CommandLineReport::Seal(path, hexDigest, error); });
 }
 
 void Close(void* report)
@@ -79,7 +111,7 @@
                                                 VerificationEnded,
                                                 Save,
                                                 MissingCharacters,
-                                                CommandLineReport::Seal,
+                                                Seal,
                                                 Close,
                                                 RehashAtReportTime};
     // The same address on every call.
